The snapshot that the reinstall rollback test compares leaves out, without a word, a file that it cannot read, the rest of a folder listing that breaks off, and a missing help book. A file absent from both snapshots then counts as unchanged. Make the test fail in these cases, and insist that the first installation really has its help book, so that a pass proves the installation was left exact.

`Snapshot` collects the paths of the files in `folder`, adds `book`, and then reads each path's bytes and last-write time. When `ReadBytes` or `GetFileAttributesExA` fails, the loop runs `continue`, and the path simply does not enter the map. The same silence covers the listing: if `FindFirstFileA` fails, the block is skipped, and if `FindNextFileA` returns false, the loop ends whether the folder is exhausted or an error occurred. The two snapshots are compared with each other, so anything missing from both of them is never compared at all.

Two examples show the gap. Suppose the first installation puts nine files into the folder but no help book. Today `book` is always in `paths`, reading it fails, the map has nine entries, and `ASSERT_GT(installed.size(), 8u)` passes; the test goes on without ever comparing the help book. With the change, `installed.count(Book)` is 0 and the test stops there, saying that no help book was installed. Now suppose a file in the folder cannot be read in either snapshot. Today it appears in neither map and the comparison has nothing to say about it. With the change, each snapshot records a failure that names the file.

The help book needs different treatment from the listed files. A listed file exists, so failing to read it is always a fault. The help book is added by name, and its absence is something the comparison itself should judge, so I add it to `paths` only when `PathIsFile(book)` is true. The demand that it exists belongs in the test body, straight after the first snapshot, because that is where an installation has just finished. Raising the size limit instead would tie the test to the exact number of product files and would still not say which file is missing. For the second snapshot, a vanished help book is still absent from the map, just as it is today.

For the listing I keep the last error from `FindFirstFileA`, replace it with the one from the final `FindNextFileA` call, and expect `ERROR_NO_MORE_FILES`. The value has to be taken before `FindClose`, which could overwrite it. A folder that cannot be opened gives some other code, so a single expectation covers both the failed start and the broken-off listing. The cast to `DWORD` keeps the comparison between values of the same unsigned type.

These failures are non-fatal inside `Snapshot`, since it returns a map and a fatal assertion cannot be used there. One consequence is that a file readable before but unreadable afterwards gets the new message and is also missing from the second map, so the comparison probably reports it a second time; the new message gives the actual reason. The program under test needs no change: the setup process has ended before the second snapshot, so the files should be readable by then, and the checks already in the test stay as strict as they are.

@@ -23,25 +23,34 @@
   FILETIME Written;
 };
 
-// Every file in folder (not below it), and the help book: their bytes and last-write times.
+// Every file in folder (not below it), and the help book when it is there: their bytes and
+// last-write times. A folder that cannot be listed to its end, and a file that is there but
+// cannot be read, fail the test: missing from both snapshots, a file would pass as unchanged.
 std::map<std::string, FileState> Snapshot(const std::string& folder, const std::string& book) {
   std::map<std::string, FileState> files;
+  std::vector<std::string> paths;
+  if (PathIsFile(book)) paths.push_back(book);
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  std::vector<std::string> paths = {book};
+  DWORD error = GetLastError();
   if (search != INVALID_HANDLE_VALUE) {
     do {
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         paths.push_back(folder + "\\" + found.cFileName);
     } while (FindNextFileA(search, &found));
+    error = GetLastError();  // before FindClose can change it
     FindClose(search);
   }
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+      << folder << " was not listed to its end";
   for (const std::string& path : paths) {
     FileState state = {};
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!ReadBytes(path, &state.Bytes) ||
-        !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+      ADD_FAILURE() << path << " is there but cannot be read";
       continue;
+    }
     state.Written = data.ftLastWriteTime;
     files[path] = state;
   }
@@ -124,6 +133,8 @@
   ASSERT_EQ(InstallSilently(), 0u);
   const auto installed = Snapshot(Dest, Book);
   ASSERT_GT(installed.size(), 8u);
+  // Without it the comparison below would say nothing about the help book.
+  ASSERT_NE(installed.count(Book), 0u) << "no help book was installed at " << Book;
   Sleep(2100);  // a file written again now has another time stamp, even on FAT
 
   switch (GetParam().How) {
